When an insert has to split a full page, the index insert reads and checks the pages higher in the tree only after the split has been stored. If one of those pages or their siblings cannot be loaded, or does not fit the search path, the insert fails with the tree half changed and existing entries no longer reachable. Such an insert should fail before any page of the index is changed. Successful inserts must produce the same tree as today. If the free list is damaged as well, reporting the tree page's error first is acceptable.

InsertEntry walks the search path from the deepest level to the root and does two jobs in each round. It loads and checks the page of that level, and it changes the tree there, either by putting the item in, by sharing with a sibling, or by splitting. The checks for a level therefore run only after the levels below it have already been changed and stored.

That order is harmless as long as every page turns out to be sound. It is not harmless when a higher page is damaged. The loop can return false from LoadPage, from the position check with FailCorrupt, or from LoadSiblingPages inside Redistribute. In a second or later round, each of those exits comes after at least one Split has succeeded.

A split is the worst point at which to stop. The lower page keeps half of its items, a newly allocated page receives the other half, and the item between them exists only in the local variable pending until the parent takes it. If the parent level fails, no page points at the new one, so a search can no longer reach the items in it, and the middle item is gone from the tree.

Take a PageSize of 4 and a path of depth 3. The leaf at level 2 is full, its sibling is full, the page at level 1 is full, and the root names a sibling for that page whose number is beyond the key's page count. Today the leaf is split and stored with 2 items, 2 more go to the new page, and the third item of the run becomes pending. The next round then calls LoadSiblingPages for level 1, which fails with 10140. Three of the five items are out of reach, and at least two of them were there before the insert.

The caller in the key operations tests the result of InsertEntry, and in journal mode the before-images probably allow the damage to be undone. I don't want to rely on that. A fileblock without a journal has no before-images to go back to, and a failure that is detectable by reading alone should not need a rollback in any mode.

So I separate deciding from changing. A new function, PlanInsert, takes over the upward loop with its existing load, position check and room check, but it stores nothing. It records the level where the insert ends in endLevel and whether that level shares with its sibling in shares. InsertEntry then carries out the plan: it splits every level below endLevel, and finally shares, inserts, or calls GrowRoot.

The plan stays valid while it is carried out. A split at one level stores that level's page and a new page, and neither is the parent or a page of a higher level. What PlanInsert read for the upper levels is therefore still what those pages hold when their turn comes. For the same reason the decisions are the ones the present loop makes, only made earlier.

I considered a lighter version that only checks the pages and lets the second pass load them again. The cache may have evicted a page in between, so the second load could fail on a read after a split has been stored, which is the case I want to exclude. InsertPlan therefore keeps the copies: one IndexPage per level up to kMaxHeight, plus the SiblingPages of the level that shares.

The price is a larger stack frame, ten IndexPage values in the plan where the simplest insert has one today, and their initialisation on every call. kMaxHeight is 8, so the size is fixed and small enough for a stack. A vector would construct fewer pages but would add a heap allocation to every insert, which I like less.

Redistribute gets simpler. At present it loads the sibling, may decide to do nothing, and reports that through the done parameter next to its own return value. With the sibling loaded and found to have room beforehand, it receives the SiblingPages, and its result says only whether the three pages were stored. The order of those three StorePage calls stays left, right, parent, since the order in which before-images are logged may depend on it.

PlanInsert must not read further than the insert goes. It returns at the first page with room and at the first full page whose sibling has room, so damage higher up that an insert does not touch today will not make it fail tomorrow. It also uses a fresh SiblingPages in each round, as the present code does, and copies it into the plan only when that level shares.

Two boundary cases need no special code. An empty index has a path of depth 0, so the planning loop does not run, endLevel keeps its default of -1, the split loop does not run either, and GrowRoot makes the first root page. When every level is full and no sibling has room, endLevel is also -1, all levels including level 0 are split, and GrowRoot adds the new root. Level 0 never asks for a sibling, because the level > 0 test stays.

With the new lines, the damaged example fails inside PlanInsert with the same 10140, and the leaf still has its 4 items. A healthy variant, where the level 1 page has 2 items, gives endLevel 1 and shares false: one split at level 2, then the middle item goes into level 1, which ends with 3 items, as it does now. One difference can be noticed. If a lower split would fail on a bad free-list link and a higher page is damaged too, the higher page's error is now reported instead of 10170. Page allocation itself stays in the second pass, because moving it forward would change the order of the journal's records.

A test should build a small index of three levels, damage the sibling number at level 1, and insert into a full leaf with a full sibling. It should expect 10140 and then find the leaf's items and the key's PageCount unchanged. A second test should insert a long sequence of keys with a small PageSize and compare the resulting pages with those the present code gives, so that inserting, sharing, splitting and growing the root are all exercised.

@@ -4,6 +4,9 @@
  * page below the root first tries to share items with one sibling. If that fails, the page is
  * split, its middle item becomes the pending item, and the loop goes up to the parent. A split
  * that reaches the root is finished by GrowRoot, which adds a new root level.
+ *
+ * PlanInsert settles these steps first, by reading alone. A page of the tree that cannot be loaded
+ * or does not fit the path therefore fails the insert before any page has changed.
  */
 #include "storage/internal/btree_pages.h"
 #include "storage/internal/btree_update.h"
@@ -11,6 +14,19 @@
 
 namespace oltoma::storage {
 namespace {
+
+// The steps of one insert, settled before any page of the key changes.
+struct InsertPlan {
+    // Copies of the path's pages by level, from the deepest level up to endLevel (up to the root
+    // when endLevel is -1). The other elements stay empty.
+    IndexPage pages[kMaxHeight];
+    // The level that takes the pending item without a split; every level below it splits. -1 when
+    // the root splits as well, or when the index is empty: the insert then ends with a new root.
+    int endLevel = -1;
+    // True when the page at endLevel is full and shares its items with the sibling in `siblings`.
+    bool shares = false;
+    SiblingPages siblings;
+};
 
 void InsertIntoPage(IndexPage& page, int position, const PageItem& item) {
     // Items from position onward shift one place to the right; the caller has checked that the
@@ -22,28 +38,17 @@
     ++page.itemCount;
 }
 
-// Tries to make room for `pending` in the full page at `level` by sharing
-// items with one sibling. `done` tells whether it did.
+// Makes room for `pending` in the full page at `level` by sharing items with the sibling in
+// `pages`, which PlanInsert has loaded and found to have room.
 bool Redistribute(FileBlock& block, int key, const SearchPath& path, int level, IndexPage& full,
-                  const PageItem& pending, bool& done) {
-    done = false;
+                  SiblingPages& pages, const PageItem& pending) {
     const std::int32_t fullPage = path.entries[level].page;
     const int position = path.entries[level].index;
-    SiblingPages pages;
-    if (!LoadSiblingPages(block, key, path, level, pages)) {
-        return false;
-    }
     IndexPage& parent = pages.parent;
     IndexPage& sibling = pages.sibling;
     const bool siblingIsRight = pages.siblingIsRight;
     const std::int32_t siblingPage = pages.siblingPage;
     const int separatorIndex = pages.separatorIndex;
-    const int pageSize = block.keys[key].header.PageSize;
-    // A full sibling leaves every page as it was, and done stays false so the caller splits
-    // instead.
-    if (sibling.itemCount >= pageSize) {
-        return true;
-    }
     IndexPage& left = siblingIsRight ? full : sibling;
     IndexPage& right = siblingIsRight ? sibling : full;
     ItemRun run;
@@ -60,9 +65,8 @@
     const std::int32_t leftPage = siblingIsRight ? fullPage : siblingPage;
     const std::int32_t rightPage = siblingIsRight ? siblingPage : fullPage;
     SplitRun(run, leftCount, rightPage, left, parent.items[separatorIndex], right);
-    done = StorePage(block, key, leftPage, left) && StorePage(block, key, rightPage, right) &&
+    return StorePage(block, key, leftPage, left) && StorePage(block, key, rightPage, right) &&
            StorePage(block, key, pages.parentPage, parent);
-    return done;
 }
 
 // Splits the full page at `level` around `pending`; `pending` becomes the
@@ -110,13 +114,13 @@
     return true;
 }
 
-}  // namespace
-
-bool InsertEntry(FileBlock& block, int key, SearchPath& path, const PageItem& entry) {
+// Settles how the insert along `path` runs and keeps the pages it read in `plan`, which must be
+// new. It changes nothing, and it goes up no further than the insert itself will, so damage in
+// pages the insert does not need does not make it fail.
+bool PlanInsert(FileBlock& block, int key, const SearchPath& path, InsertPlan& plan) {
     const int pageSize = block.keys[key].header.PageSize;
-    PageItem pending = entry;
     for (int level = path.depth - 1; level >= 0; --level) {
-        IndexPage page;
+        IndexPage& page = plan.pages[level];
         if (!LoadPage(block, key, path.entries[level].page, page)) {
             return false;
         }
@@ -127,24 +131,51 @@
             return FailCorrupt();
         }
         if (page.itemCount < pageSize) {
-            InsertIntoPage(page, position, pending);
-            return StorePage(block, key, path.entries[level].page, page);
+            plan.endLevel = level;
+            return true;
         }
         // The root has no siblings, so a full root always splits.
         if (level > 0) {
-            bool redistributed = false;
-            if (!Redistribute(block, key, path, level, page, pending, redistributed)) {
+            SiblingPages siblings;
+            if (!LoadSiblingPages(block, key, path, level, siblings)) {
                 return false;
             }
-            if (redistributed) {
+            // With a full sibling this page splits, and the parent is looked at next.
+            if (siblings.sibling.itemCount < pageSize) {
+                plan.endLevel = level;
+                plan.shares = true;
+                plan.siblings = siblings;
                 return true;
             }
         }
-        if (!Split(block, key, path, level, page, pending)) {
+    }
+    return true;
+}
+
+}  // namespace
+
+bool InsertEntry(FileBlock& block, int key, SearchPath& path, const PageItem& entry) {
+    InsertPlan plan;
+    if (!PlanInsert(block, key, path, plan)) {
+        return false;
+    }
+    // A split changes no page of a higher level, so the copies in the plan stay current until
+    // their own level is reached.
+    PageItem pending = entry;
+    for (int level = path.depth - 1; level > plan.endLevel; --level) {
+        if (!Split(block, key, path, level, plan.pages[level], pending)) {
             return false;
         }
     }
-    return GrowRoot(block, key, pending);
+    if (plan.endLevel < 0) {
+        return GrowRoot(block, key, pending);
+    }
+    IndexPage& last = plan.pages[plan.endLevel];
+    if (plan.shares) {
+        return Redistribute(block, key, path, plan.endLevel, last, plan.siblings, pending);
+    }
+    InsertIntoPage(last, path.entries[plan.endLevel].index, pending);
+    return StorePage(block, key, path.entries[plan.endLevel].page, last);
 }
 
 }  // namespace oltoma::storage
